A catch is shown one unit at a time, and the waits add up without limit. A catch of thirty small, twenty medium and ten rare fish is still dropping pick-ups more than thirteen seconds after the game ends, long after the inventory was filled.

A big catch should finish coming out within about six seconds, with each unit still showing and without a denser flood of pick-ups for units worth several drops. Catches that already fit should look exactly as they do today, and the amounts credited must not change. Developers also need a console command, `TestSpawnBigCatch`, that pays out such a catch.

The timing of a catch is set in `CreditLoot`. It keeps one running `delay`, adds 0.5 before each crop and 0.2 after each unit, and stores the current value in the unit. `ShowLoot` then passes `unit.delay` and `unit.drops` straight to `DropLoot`. Nothing between the two looks at how long the whole list has become, so the length of the show grows in step with the number of fish.

For an ordinary catch this is pleasant. Three small fish, two medium and one rare come out at 0.5, 0.7, 0.9, 1.6, 1.8 and 2.5 s. With thirty, twenty and ten of the same fish, the small ones start at 0.5 s, the medium ones at 7.0 s and the rare ones at 11.5 s, and the last rare fish appears at 13.3 s. The player already owns all of it by then, because `AddToInventory` runs inside the same loop that builds the list. The rest of the wait is only display.

Large counts are plausible. The bonus rule in `CreditLoot` marks units by `i % multiplier`, which suggests that a loot multiplier in the save multiplies the number of units and not just their worth. A decent round of fishing under such a multiplier could therefore reach dozens of units.

The first decision is where to shorten the show. Changing the numbers in `CreditLoot` is tempting, but its declared promise is 0.5 s before each crop and 0.2 s between units, and the fishing game calls it separately from `ShowLoot`. I prefer to leave the list as it is and treat its delays as the unhurried schedule. `ShowLoot` is the step concerned with display, so it is the right place to fit that schedule into a limit. `SpawnLoot` benefits too, since it goes through `ShowLoot`.

The second decision is how to shorten it. Cutting the list off at a limit would hide part of the catch, and the rare fish would suffer most if they come last. Merging units would lose the `bonus` flag that each one carries, or force me to reorder them by it. Scaling the waits keeps each unit, its order and its flag, and it also keeps the pause between crops longer than the gap between fish.

I scale only the time after the first unit. If I multiplied the whole delay, a long catch would also start sooner than a short one, and the opening pause of 0.5 s would shrink for no good reason. With the first delay as a fixed point, the factor is `(MaxShowSeconds - first) / (last - first)`, and the last unit lands on the limit.

I set `MaxShowSeconds` to 6. A single crop reaches 5.9 s with its 28th unit and 6.1 s with its 29th, so catches of a normal size never meet the limit. The comparison is strict, which means that a list ending exactly at 6 s is left alone as well.

Shortening the time alone would create a new problem, because a unit can be worth several drops and the same pick-ups would crowd into less than half the time. I therefore apply the same factor to the number shown per unit. Rounding up with `std::ceil` guarantees that a unit with at least one drop still shows at least one, while a unit whose random drop amount is 0 still shows none. Units worth a single drop cannot be thinned, so those do come out faster than before. That is the price of showing each unit.

The cap `Drop::MaxShownDrops` has to be applied before the factor. `DropLoot` probably applies that cap itself, so a count far above it would still exceed the cap after scaling, and no thinning would take place. Taking the smaller of the two first makes the factor work on what would really have appeared. When the catch fits, `ShownOf` returns `unit.drops` untouched, so `DropLoot` receives exactly the arguments it receives now.

With the thirty, twenty and ten catch, the factor is 5.5 / 12.8, or about 0.43. The first fish still comes out at 0.5 s, the second at about 0.59 s instead of 0.7 s, the medium fish start at about 3.3 s, the rare ones at about 5.2 s, and the last one arrives at 6 s. A unit worth four drops shows two, assuming the cap is at least four. If every unit were worth four, that would be 120 pick-ups over 5.5 s instead of 240 over 12.8 s, which is roughly the same density. The small catch ends at 2.5 s, so its factor stays 1 and it keeps all its times and counts.

A few inputs need care because `ShowLoot` is public. An empty list must not be searched for its earliest and latest unit, so `PaceOf` returns the neutral pace first. I look for the smallest and largest delay instead of trusting the order of the list. If the first unit is itself due at or after the limit, there is no sensible interval to fit into, and the timing stays as the caller gave it. That condition also rules out a division by zero, because a first delay below the limit and a last delay above it cannot be equal.

The values 0.5 and 0.2 become named constants next to the limit, since the three numbers now have to be read together. The comment in `CreditLoot` says when units come out, which would no longer hold for a long catch, so it has to say that these are the times before `ShowLoot` shortens them. The overview at the top of the file needs the same addition.

`TestSpawnFish` pays six fish, which can never show the new behaviour. I want a second command, `TestSpawnBigCatch`, that pays thirty, twenty and ten through the same path. Both can share one helper that looks the fish up by name and skips any that the game does not know, so the existing command still pays three, two and one. The new command is registered under the same instance id and with the same kind of weak handle as the existing one, and only in builds with `PF_DEV_TOOLS`. I expect `Unregister` to remove everything filed under that id, but this should be checked against the console.

A test should pin down that the small catch keeps its six times and its drop counts. For a catch of sixty units it should check that the first pick-up still waits 0.5 s, that no unit is still waiting shortly after 6 s, and that each unit worth at least one drop has shown one. It should also compare the inventory with the sum of the units' `drops` as `CreditLoot` returns them, because the thinning must affect only what is displayed. A list of 28 units beside one of 29 would fix the boundary.

@@ -4,7 +4,8 @@
  * a school has been made. StartMiniGame creates the game under the spot and passes the spot as its
  * owner; OnMiniGameCompleted then removes the school. A catch goes through CreditLoot, which fills
  * the inventory at once and returns a timed list, then through ShowLoot and DropLoot, which only
- * display what is already owned.
+ * display what is already owned. The list of a big catch runs long, so ShowLoot shortens its waits
+ * and shows fewer pick-ups for each unit, and the last unit comes out after MaxShowSeconds.
  */
 #include "minigames/FishingSpot.h"
 
@@ -31,6 +32,61 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// The unhurried timing of a catch: a pause before each crop and a gap after each of its units.
+constexpr float CropPauseSeconds = 0.5f;
+constexpr float UnitGapSeconds = 0.2f;
+// A catch whose last unit is due later than this is shown faster. A single crop stays below it up
+// to its 28th unit, due at 5.9 s; the 29th would be due at 6.1 s.
+constexpr float MaxShowSeconds = 6.0f;
+
+// How one catch is fitted into MaxShowSeconds. With a scale of 1 each unit keeps its own delay and
+// its own number of drops.
+struct ShowPace {
+    float first = 0;  // the delay of the earliest unit, which is never moved
+    float scale = 1;  // the share that is kept of the time after it
+
+    float DelayOf(const FishingSpot::LootUnit& unit) const {
+        return scale < 1 ? first + (unit.delay - first) * scale : unit.delay;
+    }
+
+    // Fewer pick-ups in less time, so that units of several drops do not crowd the screen. Rounding
+    // up leaves at least one for a unit that has any. The cap comes before the scale: a count far
+    // above the cap would otherwise still be above it afterwards and not be thinned at all.
+    int ShownOf(const FishingSpot::LootUnit& unit) const {
+        if (scale >= 1) return unit.drops;
+        return static_cast<int>(std::ceil(std::min(unit.drops, Drop::MaxShownDrops) * scale));
+    }
+};
+
+// Thirty units of one crop, then twenty and ten of two others, are due from 0.5 to 13.3 s. The
+// scale is then 5.5 / 12.8, and they come out from 0.5 to 6 s.
+ShowPace PaceOf(const std::vector<FishingSpot::LootUnit>& units) {
+    ShowPace pace;
+    if (units.empty()) return pace;
+    const auto [earliest, latest] = std::minmax_element(
+        units.begin(), units.end(),
+        [](const FishingSpot::LootUnit& a, const FishingSpot::LootUnit& b) { return a.delay < b.delay; });
+    pace.first = earliest->delay;
+    // A catch that only starts at the limit or later has no time to be fitted into and keeps its
+    // own timing.
+    if (earliest->delay < MaxShowSeconds && latest->delay > MaxShowSeconds)
+        pace.scale = (MaxShowSeconds - earliest->delay) / (latest->delay - earliest->delay);
+    return pace;
+}
+
+// Pays out a made-up catch the way a real one is paid. A fish the game does not know is left out.
+void PayTestCatch(FishingSpot& spot, int smallCount, int mediumCount, int rareCount) {
+    CropInventory fish;
+    if (auto crop = GameController::GetCropDataByName("SmallFish")) fish.Set(crop, smallCount);
+    if (auto crop = GameController::GetCropDataByName("MediumFish")) fish.Set(crop, mediumCount);
+    if (auto crop = GameController::GetCropDataByName("RareFish")) fish.Set(crop, rareCount);
+    spot.SpawnLoot(fish, false);
+}
+
+}  // namespace
+
 PlayerController* FishingSpot::Player() const {
     GameController* game = GameController::Instance();
     return game ? game->Player.Get() : nullptr;
@@ -38,9 +94,16 @@
 
 void FishingSpot::Awake() {
 #ifdef PF_DEV_TOOLS
-    // The command is filed under the instance id, which is how OnDisable removes it. Its handler
-    // holds a Ref, so it does nothing once the spot is gone.
+    // The commands are filed under the instance id, which is how OnDisable removes them. Their
+    // handlers hold a Ref, so they do nothing once the spot is gone.
     engine::Ref<FishingSpot> self(this);
+    // Sixty fish, enough for ShowLoot to shorten the show.
+    engine::Console::Register(
+        GetInstanceID(), "TestSpawnBigCatch", {},
+        [self](const engine::Console::Args&) {
+            if (FishingSpot* spot = self.Get()) PayTestCatch(*spot, 30, 20, 10);
+        },
+        "pays out a catch of thirty small fish, twenty medium fish and ten rare fish");
     engine::Console::Register(
         GetInstanceID(), "TestSpawnFish", {},
         [self](const engine::Console::Args&) {
@@ -157,19 +220,20 @@
     if (!game) return units;
     auto save = GameController::GameSave();
     const int multiplier = save ? std::max(1, save->AnimalLootMultiplier) : 1;
-    // The delay keeps growing across crops: three units of one crop and two of the next come out
-    // at 0.5, 0.7, 0.9, 1.6 and 1.8 s.
+    // The delay keeps growing across crops: three units of one crop and two of the next are due
+    // at 0.5, 0.7, 0.9, 1.6 and 1.8 s. It has no upper limit here; ShowLoot shortens the waits of a
+    // catch that runs past MaxShowSeconds.
     float delay = 0;
     for (const auto& [crop, count] : fishCatch) {
         if (!crop) continue;
-        delay += 0.5f;
+        delay += CropPauseSeconds;
         for (int i = 0; i < count; ++i) {
             const int drops = crop->DropAmount.GetRandom();
             game->AddToInventory(crop, drops, false);
             // With a multiplier of 3, units 0 and 3 are ordinary while 1, 2 and 4 are bonuses; a
             // multiplier of 1 gives no bonus at all.
             units.push_back({crop, drops, hasBonusDrops && i % multiplier != 0, delay});
-            delay += 0.2f;
+            delay += UnitGapSeconds;
         }
     }
     game->UpdateCropsSave();
@@ -178,8 +242,12 @@
 
 void FishingSpot::ShowLoot(const std::vector<LootUnit>& units) {
     PlayerController* player = Player();
+    engine::Transform* from = player ? player->transform() : nullptr;
+    // Only the display is paced. The units keep the drops they were credited with, and they come
+    // out in the same order, each with its own bonus look.
+    const ShowPace pace = PaceOf(units);
     for (const LootUnit& unit : units)
-        DropLoot(unit.delay, unit.crop, player ? player->transform() : nullptr, unit.drops, unit.bonus);
+        DropLoot(pace.DelayOf(unit), unit.crop, from, pace.ShownOf(unit), unit.bonus);
 }
 
 void FishingSpot::SpawnLoot(const CropInventory& fishCatch, bool hasBonusDrops) {
@@ -214,9 +282,6 @@
 }
 
 void FishingSpot::TestSpawnFish() {
-    CropInventory fish;
-    if (auto small = GameController::GetCropDataByName("SmallFish")) fish.Set(small, 3);
-    if (auto medium = GameController::GetCropDataByName("MediumFish")) fish.Set(medium, 2);
-    if (auto rare = GameController::GetCropDataByName("RareFish")) fish.Set(rare, 1);
-    SpawnLoot(fish, false);
-}
+    // The last of these six is due at 2.5 s, so this catch is shown at its unhurried pace.
+    PayTestCatch(*this, 3, 2, 1);
+}
